The bar layout tests let some wrong placements pass. PlaceBarLinks answers the block of the main menu's caption buttons, but the table test throws that answer away and has no way to state what it should be. The case for a one-line bar that stops at the mark ends with a link too long for the space left, so it cannot tell stopping from skipping. Please make the tests hold the caption buttons' block to its documented place on one-line and wrapping horizontal bars, and prove that a short link after the cut stays cut.

The table test calls PlaceBarLinks as a bare statement and then reads Rect and LastInRow back from the links. That covers what the function writes into the vector, but the function also returns a TRect, which the header describes as the caption buttons' block, empty when there are no buttons. The test discards that value, so a layout that returned a block in the wrong place, or a block where none belongs, would pass.

The cause lies in the table's shape as much as in the call. TLayoutCase has a name, a line, links, expected rectangles and row ends, but no field for an expected block. Even a case that set CaptionButtons on its line could only check the effect on the links, not the position of the buttons themselves.

The second weakness is in the first case, the one-line bar that stops at the mark. BarMarkSize is 11, so a docked line of 100 leaves 89 pixels for links. Three links of 23 end at 69, and the fourth would end at 92, so it is cut. The fifth link is also 23 long, so it would end at 92 as well if it were tried at 69.

This means the case passes for two different layouts. The header says a one-line window stops at the first link that does not fit, and that this link and the ones after it keep empty rectangles. A faulty layout that merely skipped the fourth link and tried the next would also leave the fifth one empty, because that link does not fit either.

A fifth link of length 10 separates the two. A skipping layout would place it from 69 to 79, inside the 89 pixels, and the comparison with Cut would fail. A layout that stops as documented still gives Cut for both links, and the last row end is still index 2. I therefore only need to change that length and make the case name say what it now proves. The comment on Cut also needs care, because such a link is not past the line's end by its own length, so I describe it as a link that is cut off.

For the block I add a Buttons field at the end of TLayoutCase. Because it is last and has a default, every existing brace list keeps its meaning and expects no block. The alternative is a separate test that repeats the one-line setup, but the link comparison and the block comparison belong together: the point of these cases is that the links give up exactly the room the buttons take.

The loop needs one distinction. For a line without buttons, the header promises only that the block is empty, not that all four coordinates are zero. I check such cases with IsRectEmpty instead of comparing with a default TRect, so the test does not invent a stricter contract. When a case does name a block, the test compares it exactly.

The one-line cases use a 100 by 22 client and buttons of 30 by 22. The header says one line keeps the buttons' length free at its end, which leaves 70 pixels for links. Four links of 23 then give three placed links ending at 69 and one cut link, since 92 exceeds 70. Without the buttons the fourth link would fit in 100, so the cut can only come from the reserved length. The expected block is Bounds(70, 0, 30, 22).

The alignment of the last link must respect the same shortened line, so I cover each alignment that moves or stretches it. After a first link of 23, a right-aligned link of 23 starts at 47 and ends at 70. A centred one takes half of the remaining 24 pixels, so it starts at 35. A client-aligned one stretches from 23 to 70. Under the present test a block returned for any of these lines would go unexamined; with the new field it has to be the same rectangle in all four cases.

I give the buttons the same thickness as the client on purpose. The header does not say whether a thinner block is centred across the line or set at its top, and I do not want a test that guesses. With 22 on 22 both readings give the same top. For the same reason I leave vertical lines out of these cases, because the header does not state how the buttons' TSize is to be read there.

A wrapping window follows a different rule: the buttons go at the end of the last row when they fit there, and otherwise on a row of their own. This wording can mean the client's right edge or the place directly after the last link. I prefer a separate test here that checks what both readings share: the block's size, its row, its lying inside the window, and its overlapping no link.

Four inputs exercise that rule in a window 100 wide. Links of 23 and 23 end at 46 and leave 54, so the 30-long buttons share the row at top 0. Links of 40 and 40 leave 20, so the buttons must start at 22 or lower. Each outcome then appears again with two rows of links. Five links of 23 put the fifth on a second row at top 22, where the buttons fit although the first row is full. Four links of 40 make two full rows, so the buttons must start at 44 or lower.

For a row of the buttons' own I ask for a top at or below the end of the last row, not an exact value, because the header does not say whether a gap separates them. The window height of 80 leaves room for that third row, so requiring the block to lie inside the client is fair. I also check the last link's top in every case, since otherwise a wrong wrap could make the block's position look right by accident.

The small helper that sets CaptionButtons on a line takes the line by value, so it composes with the existing line builders and both tests can use it. Nothing outside the tests has to change. The new expectations rest on the rules written in the header and on the arithmetic the existing cases already use. What they should pin down is that the buttons' room is reserved, that the returned block matches it, and that a one-line bar really stops at its first misfit.

@@ -29,6 +29,8 @@
   std::vector<TLinkCase> Links;
   std::vector<TRect> Rects;
   std::vector<int> RowEnds;
+  // The caption buttons' block that PlaceBarLinks answers; left out when the line has no buttons.
+  TRect Buttons{};
 };
 
 // A docked bar that does not wrap. Mark turns on the mark, which in the cases below leaves 89 of
@@ -58,7 +60,14 @@
   return line;
 }
 
-// The expected rectangle of a link that lies past the line's end.
+// The given line with the main menu's caption buttons, which need Width along a horizontal line
+// and Height across it.
+TqvBarLine WithButtons(TqvBarLine Line, int Width, int Height) {
+  Line.CaptionButtons = TSize{Width, Height};
+  return Line;
+}
+
+// The expected rectangle of a link that is cut off.
 const TRect Cut{};
 
 }  // namespace
@@ -67,11 +76,14 @@
   // Worked numbers: the group gap is 6, so the third link starts at 46 + 6 = 52. A 15-thick link
   // on a 26 line sits at (26 - 15) / 2 = 5. A centred last link gets (100 - 23 - 23) / 2 = 27 past
   // the first link's end at 23, so 50. The wrapped second row starts at 30 + 6 = 36, under the
-  // 30-thick first row. Vertical columns start at 60 - 22 = 38, then 38 - 22 = 16.
+  // 30-thick first row. Vertical columns start at 60 - 22 = 38, then 38 - 22 = 16. Caption buttons
+  // 30 long leave 70 of 100 pixels for links: a right-aligned last link starts at 70 - 23 = 47, and
+  // a centred one (70 - 23 - 23) / 2 = 12 past the first link's end at 23, so 35.
   const std::vector<TLayoutCase> cases = {
-      {"one line stops at the mark; the rest are cut off",
+      // The fifth link would fit from 69 to 79, so only stopping at the fourth cuts it.
+      {"one line stops at the mark; the rest are cut off, even a link that would fit",
        OneLineTop(100, 22, true),
-       {{23}, {23}, {23}, {23}, {23}},
+       {{23}, {23}, {23}, {23}, {10}},
        {Bounds(0, 0, 23, 22), Bounds(23, 0, 23, 22), Bounds(46, 0, 23, 22), Cut, Cut},
        {2}},
       {"a group gap stands before a group start, not at the line's start",
@@ -109,6 +121,30 @@
        {{20, 22, false, false, iaRight}},
        {Bounds(0, 0, 20, 22)},
        {0}},
+      {"caption buttons keep their length free at the line's end",
+       WithButtons(OneLineTop(100, 22), 30, 22),
+       {{23}, {23}, {23}, {23}},
+       {Bounds(0, 0, 23, 22), Bounds(23, 0, 23, 22), Bounds(46, 0, 23, 22), Cut},
+       {2},
+       Bounds(70, 0, 30, 22)},
+      {"right-aligned last link ends before the caption buttons",
+       WithButtons(OneLineTop(100, 22), 30, 22),
+       {{23}, {23, 22, false, false, iaRight}},
+       {Bounds(0, 0, 23, 22), Bounds(47, 0, 23, 22)},
+       {1},
+       Bounds(70, 0, 30, 22)},
+      {"centred last link takes half the room left before the caption buttons",
+       WithButtons(OneLineTop(100, 22), 30, 22),
+       {{23}, {23, 22, false, false, iaCenter}},
+       {Bounds(0, 0, 23, 22), Bounds(35, 0, 23, 22)},
+       {1},
+       Bounds(70, 0, 30, 22)},
+      {"client-aligned last link stretches to the caption buttons",
+       WithButtons(OneLineTop(100, 22), 30, 22),
+       {{23}, {10, 22, false, false, iaClient, 10}},
+       {Bounds(0, 0, 23, 22), TRect{23, 0, 70, 22}},
+       {1},
+       Bounds(70, 0, 30, 22)},
       {"one line on a left dock runs down, centred across",
        OneLineLeft(30, 100),
        {{23, 22}, {23, 22}},
@@ -145,7 +181,13 @@
     }
     // PlaceBarLinks writes Rect and LastInRow into each link in place, so the results are read
     // back from the same vector.
-    PlaceBarLinks(links, c.Line);
+    const TRect block = PlaceBarLinks(links, c.Line);
+    // Without buttons the block is only promised to be empty, not to have zero coordinates.
+    if (IsRectEmpty(c.Buttons)) {
+      EXPECT_TRUE(IsRectEmpty(block)) << c.Name;
+    } else {
+      EXPECT_EQ(block, c.Buttons) << c.Name;
+    }
     std::vector<TRect> rects;
     std::vector<int> rowEnds;
     // Indices are collected in ascending order, so a case's RowEnds must be listed ascending to
@@ -158,6 +200,47 @@
     // broke.
     EXPECT_EQ(rects, c.Rects) << c.Name;
     EXPECT_EQ(rowEnds, c.RowEnds) << c.Name;
+  }
+}
+
+// A wrapping window puts the caption buttons at the end of its last row when they fit there, else
+// on a row of their own. The checks hold the block to its row, inside the window and clear of the
+// links, and leave open where exactly along the row it stands.
+TEST(BarLayout, CaptionButtonsShareTheLastRowOrTakeTheirOwn) {
+  struct TButtonsCase {
+    std::string Name;
+    std::vector<int> Lengths;
+    int LastRowTop;
+    bool OwnRow;
+  };
+  // The buttons are 30 long in a window 100 wide, so they fit after links that end at 70 or before.
+  // Every link is 22 thick, so a second row of links starts at 22.
+  const std::vector<TButtonsCase> cases = {
+      {"a single row with room takes the buttons", {23, 23}, 0, false},
+      {"only the room on the last row counts", {23, 23, 23, 23, 23}, 22, false},
+      {"a single row without room leaves them a row below", {40, 40}, 0, true},
+      {"a last row without room leaves them a row below", {40, 40, 40, 40}, 22, true},
+  };
+  for (const TButtonsCase& c : cases) {
+    std::vector<TqvBarLayoutLink> links(c.Lengths.size());
+    for (size_t i = 0; i < links.size(); ++i) {
+      links[i].Length = c.Lengths[i];
+      links[i].Thickness = 22;
+    }
+    const TRect block = PlaceBarLinks(links, WithButtons(Wrapping(100, 80), 30, 22));
+    EXPECT_EQ(links.back().Rect.Top, c.LastRowTop) << c.Name;
+    EXPECT_EQ(block.Width(), 30) << c.Name;
+    EXPECT_EQ(block.Height(), 22) << c.Name;
+    EXPECT_TRUE(ContainsWhole(Bounds(0, 0, 100, 80), block)) << c.Name;
+    if (c.OwnRow) {
+      EXPECT_GE(block.Top, c.LastRowTop + 22) << c.Name;
+    } else {
+      EXPECT_EQ(block.Top, c.LastRowTop) << c.Name;
+    }
+    for (const TqvBarLayoutLink& link : links) {
+      TRect overlap;
+      EXPECT_FALSE(IntersectRect(overlap, block, link.Rect)) << c.Name;
+    }
   }
 }
 
